Simplify the SDL input tests. Every event is queued by one call and read by a separate Poll, so it is hard to see which events belong to which frame. The event builders repeat the same opening lines, the quit and mouse motion events are built by hand inside their tests, and the anonymous namespace is closed and reopened three times for no purpose. Make each frame and its events readable together. Keep every present check and the number of frames. The frames where the finger moves or rests should also establish that it is the only touch.

The tests in this fixture are about frames: what was read in one Poll, and what has changed by the next. The present code hides that grouping. `Push` queues one event, `Poll` runs one frame, and the reader has to collect the `Push` calls above a `Poll` to know what the frame receives. The fixture comment has to explain this, because the calls do not show it.

Every `Push` in these tests is followed by the `Poll` that reads it, with at most other `Push` calls or the building of another event in between. No test uses the freedom to queue an event and do something else before the frame. The two calls are therefore one operation, "run a frame that reads these events", and I want one call to express it.

I give `Poll` an optional `std::initializer_list<SDL_Event>` parameter. It queues the events in the order given, then calls `eng::Input::BeginFrame()` and `backend.PollEvents()` exactly as now. A frame without events stays `Poll()`, so the frames that only let time pass read as they do today. The queueing has to come before `BeginFrame`, because that is the order the separate calls produce now.

`SDL_PushEvent` takes a pointer to a non-const event, and the elements of an initializer list are const. The loop therefore takes each event by value, which is the same copy `Push` makes through its by-value parameter. Its return value is ignored now and stays ignored. With `Poll` doing this, `Push` has no remaining use. I remove it, because keeping it would leave two ways to do the same thing.

The second repetition is in the builders. `Finger`, `Mouse` and `Key` each start with `SDL_Event e{}` and `e.type = type`, and the quit test and the click test write the same opening by hand. A small `Event(type)` holds it once. The quit event has no other field to set, so it becomes `Event(SDL_QUIT)` with no builder of its own.

The click test builds its motion event inline because `Mouse` fills `e.button`, while a motion event has to fill `e.motion`. The comment on `Mouse` warns about precisely that. I could make `Mouse` branch on the type, but then its `which` parameter and the left button would mean nothing for a move. A separate `MouseMotion(x, y)` is simpler, and it lets the warning become a plain statement of why there are two builders. It sets only `x` and `y`, as the inline code does.

For an example, take the click within one slow frame. At present it queues a press at (50, 100), builds a motion to (120, 100) in four lines, queues that, queues a release at (200, 100) and then polls. In the new form one `Poll` call holds those three events in the same order. The frame still reports the press at x 50, and the next `Poll()` still reports the release at x 200. The input to the backend is the same, so the expectations do not move.

The touch checks repeat themselves too. The quick-tap test asserts that `touchCount()` is 1, then reads `GetTouch(0).phase`, and does both again one frame later. The longer touch test does the pair once and then reads only the phase in the frames where the finger moves and rests. What these checks mean is "the touches this frame are exactly these", so I add `TouchPhases()`, which returns the phases of all listed touches, and compare the whole list.

That makes two checks slightly stronger. Suppose a stray second touch were listed in the motion frame, with phases Moved and Began. The present line looks only at index 0, sees Moved and passes. The new comparison is between a list of two phases and `Phases{eng::TouchPhase::Moved}`, so it fails. With the program as it stands this should hold: only finger 7 is down in those frames, and the preceding frame already requires a count of 1.

The other difference is how a failure proceeds. `ASSERT_EQ` on the count stops the test so that `GetTouch(0)` is not read from an empty list. The new helper only reads indices below `touchCount()`, so that guard is no longer needed and `EXPECT_EQ` is enough. An empty list simply compares unequal to a list of one phase, and the remaining frames are still checked. For frames where no touch may remain, `Phases{}` says the same as a count of 0.

I build the list through `touchCount()` and `GetTouch(i)` although `eng::Input` also offers `touches()`. The present checks go through those two functions, and a refactoring of tests should not quietly stop exercising them. Returning a value, not asserting inside a helper, also keeps each failure on the line of the test that expected it.

I considered folding the three mouse button queries into one helper as well, and decided against it. The tests check different subsets of down, held and up. In the click test, for instance, the first frame checks down and up but not held. One combined check would either add expectations I have not confirmed against the backend or need a way to leave parts out, and neither is simpler than the plain lines. The position checks stay as they are for a similar reason: `EXPECT_FLOAT_EQ` already reports on the right line with the right tolerance.

The namespaces are the last piece. The anonymous namespace is closed and immediately reopened before the resize, quick-tap and click tests. Both sides belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test names. The fixture stays accessible as before.

Some comments have to follow. The fixture comment describes `Push`, so it now says that each `Poll` is given the events its frame reads. The remark about checking the count after the release now speaks of the list. No new test is needed, since the existing ones pin the behaviour. What matters in review is that the events keep their order and that the number of `Poll` calls between checks is unchanged, because the down and up edges last a single frame. I also include `<initializer_list>` and `<vector>` directly, since the fixture now names both types.

@@ -1,6 +1,8 @@
 // Window events reach eng::Input the way a person's mouse, finger and keys should.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/sdl/SdlBackend.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Feeds made-up SDL events through a real backend window and checks what eng::Input, eng::Screen
-// and the backend report. Each test starts with a fresh 270 by 480 window and a reset Input. Push
-// only queues an event; the tests look for its effect after the next Poll, which stands for one
-// frame. Down and up edges last a single Poll while the held state persists, so the number of
-// Polls between checks is part of what is tested.
+// and the backend report. Each test starts with a fresh 270 by 480 window and a reset Input. Each
+// Poll stands for one frame and is given the events which that frame is to read. Down and up edges
+// last a single Poll while the held state persists, so the number of Polls between checks is part
+// of what is tested.
 class SdlWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,41 +26,61 @@
     ASSERT_TRUE(backend.Init(c));
   }
   void TearDown() override { backend.Shutdown(); }
-  // One frame's input step, as the loop runs it.
-  void Poll() {
+  // One frame's input step, as the loop runs it. The events given are queued first, in their
+  // order, as if all of them had come since the last frame.
+  void Poll(std::initializer_list<SDL_Event> events = {}) {
+    // SDL_PushEvent takes an event it may write to, hence the copy.
+    for (SDL_Event e : events) SDL_PushEvent(&e);
     // The frame must open before events are read, so that edges from the last frame end and those
     // read now count for this one.
     eng::Input::BeginFrame();
     backend.PollEvents();
   }
-  static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  // The phase of every touch listed this frame, in Input's order; empty when there is no touch.
+  using Phases = std::vector<eng::TouchPhase>;
+  static Phases TouchPhases() {
+    Phases phases;
+    for (int i = 0; i < eng::Input::touchCount(); ++i) {
+      phases.push_back(eng::Input::GetTouch(i).phase);
+    }
+    return phases;
+  }
+  // An event with only its type set. The builders below start from it; SDL_QUIT needs no more.
+  static SDL_Event Event(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+  }
   // Positions are fractions of the window measured from its top left, not pixels. The shared
   // default id makes down, motion and up belong to one finger; pass another id for a second
   // finger.
   static SDL_Event Finger(Uint32 type, float x, float y, SDL_FingerID id = 7) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.tfinger.touchId = 1;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
   }
-  // Fills the button member of the event union, so it suits button events only; a motion event has
-  // to fill its own member. Passing SDL_TOUCH_MOUSEID as which marks the event as made by SDL from
-  // a touch.
+  // The left button going down or up. Passing SDL_TOUCH_MOUSEID as which marks the event as made
+  // by SDL from a touch.
   static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.button.which = which;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
+  // Apart from Mouse, because a move fills another member of the event union than a button does.
+  static SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e = Event(SDL_MOUSEMOTION);
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Key(Uint32 type, SDL_Scancode sc) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = Event(type);
     e.key.keysym.scancode = sc;
     return e;
   }
@@ -72,8 +94,7 @@
 }
 
 TEST_F(SdlWindowTest, MouseIsButtonZeroWithOriginBottomLeft) {
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 80));
-  Poll();
+  Poll({Mouse(SDL_MOUSEBUTTONDOWN, 100, 80)});
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 100);
@@ -82,70 +103,58 @@
   Poll();
   EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 110, 90));
-  Poll();
+  Poll({Mouse(SDL_MOUSEBUTTONUP, 110, 90)});
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
 }
 
 TEST_F(SdlWindowTest, TouchIsButtonZeroAndItsMouseEmulationIsNotCountedTwice) {
   // A finger arrives with SDL's synthesised mouse twin; only one press may come of it.
-  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f));
-  // The twin sits at (10, 10), away from the finger, so taking it by mistake would also show in
-  // the position.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
-  Poll();
+  Poll({Finger(SDL_FINGERDOWN, 0.5f, 0.25f),
+        // The twin sits at (10, 10), away from the finger, so taking it by mistake would also show
+        // in the position.
+        Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   // 0.5 of 270 is 135; 0.25 down from the top of 480 is 120, which is 360 from the bottom.
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 135);
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().y, 360);
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
-
-  Push(Finger(SDL_FINGERMOTION, 0.75f, 0.25f));
-  Poll();
+  EXPECT_EQ(TouchPhases(), Phases{eng::TouchPhase::Began});
+
+  Poll({Finger(SDL_FINGERMOTION, 0.75f, 0.25f)});
   EXPECT_FLOAT_EQ(eng::Input::mousePosition().x, 202.5f);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Moved);
+  EXPECT_EQ(TouchPhases(), Phases{eng::TouchPhase::Moved});
   // No event arrives in this frame, yet the resting finger must stay listed.
   Poll();
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Stationary);
+  EXPECT_EQ(TouchPhases(), Phases{eng::TouchPhase::Stationary});
 
   // A second finger neither presses again nor releases the first.
-  Push(Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8));
-  Push(Finger(SDL_FINGERUP, 0.1f, 0.1f, 8));
-  Poll();
+  Poll({Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 8), Finger(SDL_FINGERUP, 0.1f, 0.1f, 8)});
   EXPECT_FALSE(eng::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
   EXPECT_TRUE(eng::Input::GetMouseButton(0));
 
-  Push(Finger(SDL_FINGERUP, 0.75f, 0.25f));
-  Push(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
-  Poll();
+  Poll({Finger(SDL_FINGERUP, 0.75f, 0.25f),
+        Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID)});
   EXPECT_TRUE(eng::Input::GetMouseButtonUp(0));
   EXPECT_FALSE(eng::Input::GetMouseButton(0));
-  // The count is checked one frame after the release, once the ended touch has had its frame.
-  Poll();
-  EXPECT_EQ(eng::Input::touchCount(), 0);
+  // The list is checked one frame after the release, once the ended touch has had its frame.
+  Poll();
+  EXPECT_EQ(TouchPhases(), Phases{});
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlWindowTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
   for (SDL_Scancode sc : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_AC_BACK}) {
-    Push(Key(SDL_KEYDOWN, sc));
-    Poll();
+    Poll({Key(SDL_KEYDOWN, sc)});
     EXPECT_TRUE(eng::Input::GetKeyDown(eng::KeyCode::Escape)) << sc;
-    Push(Key(SDL_KEYUP, sc));
-    Poll();
+    Poll({Key(SDL_KEYUP, sc)});
     EXPECT_TRUE(eng::Input::GetKeyUp(eng::KeyCode::Escape)) << sc;
   }
 }
 
 TEST_F(SdlWindowTest, QuitEventEndsTheRun) {
   EXPECT_FALSE(backend.QuitRequested());
-  SDL_Event e{};
-  e.type = SDL_QUIT;
-  Push(e);
-  Poll();
+  Poll({Event(SDL_QUIT)});
   EXPECT_TRUE(backend.QuitRequested());
 }
 
@@ -161,9 +170,6 @@
   EXPECT_LE(dt, 0.1f);
 }
 
-}  // namespace
-
-namespace {
 TEST_F(SdlWindowTest, ResizeUpdatesTheScreen) {
   // Init leaves its GL context current on this thread, which gives the test the window without
   // asking the backend for it.
@@ -174,36 +180,23 @@
   EXPECT_EQ(eng::Screen::width(), 300);
   EXPECT_EQ(eng::Screen::height(), 640);
 }
-}  // namespace
-
-namespace {
+
 TEST_F(SdlWindowTest, AQuickTapWithinOneFrameStillBeginsBeforeItEnds) {
-  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.5f));
-  Push(Finger(SDL_FINGERUP, 0.5f, 0.5f));
-  Poll();
+  Poll({Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)});
   // Both events were read in one Poll, but the end is held back: Began now, Ended on the next,
   // gone on the third.
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Began);
-  Poll();
-  ASSERT_EQ(eng::Input::touchCount(), 1);
-  EXPECT_EQ(eng::Input::GetTouch(0).phase, eng::TouchPhase::Ended);
-  Poll();
-  EXPECT_EQ(eng::Input::touchCount(), 0);
-}
-}  // namespace
-
-namespace {
+  EXPECT_EQ(TouchPhases(), Phases{eng::TouchPhase::Began});
+  Poll();
+  EXPECT_EQ(TouchPhases(), Phases{eng::TouchPhase::Ended});
+  Poll();
+  EXPECT_EQ(TouchPhases(), Phases{});
+}
+
 TEST_F(SdlWindowTest, AClickWithinOneSlowFramePressesWhereItWentDownThenReleasesNextFrame) {
   // Down at A, a move, up at B, all before the frame reads them.
-  Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 100));
-  SDL_Event m{};
-  m.type = SDL_MOUSEMOTION;
-  m.motion.x = 120;
-  m.motion.y = 100;
-  Push(m);
-  Push(Mouse(SDL_MOUSEBUTTONUP, 200, 100));
-  Poll();
+  Poll({Mouse(SDL_MOUSEBUTTONDOWN, 50, 100),
+        MouseMotion(120, 100),
+        Mouse(SDL_MOUSEBUTTONUP, 200, 100)});
   EXPECT_TRUE(eng::Input::GetMouseButtonDown(0));
   EXPECT_FALSE(eng::Input::GetMouseButtonUp(0));
   // The press keeps its own position, not the 120 of the move or the 200 of the release, so
